`sfxpack preview` always shows the installer's whole run. Someone who wants a single screen, say the destination dialog in German, gets every other screen on the terminal as well, or a folder full of pictures to sort out. Please add a `--screen LIST` option that takes screen names separated by commas and limits both the text output and the PNG files to those screens. A chosen screen should keep the number it has in the whole run. An unknown name, or a screen that this run does not have, should be an error. Without the option, the output stays as it is.

The command ends in two loops over `shots`, one that builds PNG targets and one that prints ANSI text. Both run from index 0 to `shots.size()`, and neither has a condition that could pass over a screen. The options table has nothing for it either: it knows `--png`, `--font`, `--quiet`, `--help` and the few before them. So a user who cares about one dialog gets the complete run in whichever form is asked for.

This matters most for the job the command is made for, which is checking how a package looks. Comparing the dialog in two languages means scrolling past the other screens twice, and making one picture for a manual means writing all of them and deleting most. The simulation has to run from start to end anyway, because a later screen only exists once the earlier ones have been passed. The choice therefore belongs after the simulation, on the returned shots, and `SimulationSettings` needs no new field.

I choose screens by name and not by number. The names are already what the user sees, since the text output prints `shots[i].name` after the number and the picture's file name contains it. A number depends on the run: a package with a setup program has one more screen before the end than a package without one, so the same number can mean different screens. The names are the eight that the `ScreenShot` type documents: opening, dialog, create, extracting, output, setup, error and end.

The value is a list with commas because the option parser refuses an option that is given twice, so repeating `--screen` cannot collect several names. The parser probably hands the value over whole, as it has to for a path with a comma in it, but that is worth pinning down with a test that passes two names. Splitting is a small loop over `find(',')`. I avoid `std::getline` on a string stream there, because it silently drops an empty last piece, and then `opening,` would pass as if it were correct.

There are two different mistakes to catch, and they are known at different times. A misspelt name such as `dialogue` is wrong for every package, so `parse_screen_names` checks it next to the language and country checks, before the font is loaded or the package is read. That error passes "preview" to `fail`, which adds the hint to `--help`, like the country error directly above it. The match is exact and in lower case, which is how the names are printed.

The second mistake is a valid name for a screen that this run does not have, for example `setup` for a package without a setup program. That only shows after `simulate_installation` has returned. I treat it as an error and not as a note, because `--quiet` suppresses notes, and a script would then get exit status 0 with a picture missing. The message names the package and lists the screens that the run does have, so the user can correct the list without a second full preview.

`select_screens` does this work in one place and returns the indices of the chosen shots, not copies of them. The index is what both loops need: the PNG loop passes it to `shot_file_name`, and the text loop prints `i + 1`. If I filtered `shots` itself, the remaining screens would be renumbered, and a dialog picture made alone would get a different file name from the same picture made in a full run. With indices, a repeated call for one screen refreshes the file that the full run wrote.

Take a run with the screens opening, dialog, create, extracting, output and end. Today the text loop prints all six, headed `1. opening` to `6. end`, and there is no way to ask for less, since `--screen` is refused as an unknown option. With `--screen output,end`, the selected indices are 4 and 5, so the text has `5. output`, a blank line and `6. end`. With `--png shots` as well, the targets are `shots/05-output.png` and `shots/06-end.png`.

For the same run, `--screen setup` passes the first check, because setup is a known name, and fails in `select_screens`. The message says that the installer shows no screen "setup" and that it shows opening, dialog, create, extracting, output, end. `--screen opening,` fails earlier: the piece after the comma is empty, it is not in `SCREEN_NAMES`, and the error reports an unknown screen "".

The blank line between text screens needs care. The present condition is `i ? "\n" : ""`, which is right only while the first screen printed has index 0. With `--screen output`, index 4 would come first and the text would start with an empty line. Comparing `i` with `selected.front()` keeps the rule that the comment states, and it gives the same result as today when the whole run is selected. An empty selection is no danger, because the loop body that calls `front()` is then never entered.

The position of the new check relative to `make_folder` is deliberate. The selection comes before the `--png` branch, so a screen that the run lacks is reported before a folder is created or a picture is written. If each loop did its own checking, the PNG loop could write some files and then fail on a name that was never going to match.

Order and repetition follow from walking `shots` and not the list. `--screen end,opening` shows opening first, because the screens are moments of one run, and `end,end` shows the end once. If a run has two screens of the same name, which could happen with two error boxes, both are selected under their own numbers. The list of available names in the error message mentions such a name once.

The help text gets an entry for `--screen` after `--mono`, which names the screens, the default and the rule about numbers. I leave the `usage:` line at the top alone: it is already long and does not mention `--font` either, so it is evidently not a complete list. The comment above `PREVIEW_USAGE` says that the returned screens become PNG files or text, which would no longer be true in general, so it has to mention the choice.

Tests should pin down that a run without `--screen` gives the same text as before, including no leading blank line, and that `--screen dialog` gives one screen that still carries its number from the full run. They should also cover the PNG names for a chosen pair, the refusal of an unknown name and of a trailing comma, and `--screen setup` on a package with NOINST. That last case should return 1 and, with `--png` pointing to a folder that does not exist, leave it uncreated.

@@ -18,8 +18,8 @@
 // Shows a package's installer screens by running the built-in stub on a simulated PC. preview
 // checks the options and loads the font, analyses the package, and fills a SimulationSettings with
 // a copy of the file and what was found in it. simulate_installation returns the screens in order,
-// and these become numbered PNG files or ANSI text. The package on disk is not changed: another
-// language is put into the copy only.
+// and these, or the ones chosen with --screen, become numbered PNG files or ANSI text. The package
+// on disk is not changed: another language is put into the copy only.
 extern const char* const PREVIEW_USAGE =
     "usage: sfxpack preview SETUP.EXE [--language LANG] [--country N] [--mono] [--png DIR]\n"
     "\n"
@@ -36,6 +36,10 @@
     "                   code), none, en, fr, de, it or es (default: the package's)\n"
     "  --country N      the country code DOS reports (default 1)\n"
     "  --mono           a monochrome adapter (MDA) in place of a VGA colour display\n"
+    "  --screen LIST    show only the named screens, with commas between the names:\n"
+    "                   opening, dialog, create, extracting, output, setup,\n"
+    "                   error, end (default: the whole run). A screen keeps its\n"
+    "                   number, and naming one the run does not have is an error\n"
     "  --png DIR        write DIR/01-opening.png ... (640x400, the 8x16 console font)\n"
     "                   in place of text with ANSI colours on standard output\n"
     "  --font FILE      the PSF font for --png (default: " DEFAULT_FONT_TEXT ",\n"
@@ -49,7 +53,7 @@
 const std::vector<OptionSpec> OPTIONS = {
     {"--language", nullptr, true}, {"--country", nullptr, true}, {"--mono", nullptr, false},
     {"--png", nullptr, true},      {"--font", nullptr, true},    {"--quiet", "-q", false},
-    {"--help", "-h", false},
+    {"--screen", nullptr, true},   {"--help", "-h", false},
 };
 
 // The header's language word sits 32 bytes into the header.
@@ -93,6 +97,64 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02zu-", index + 1);
     return number + name + ".png";
+}
+
+// The names a ScreenShot can have, in the order the help gives them. --screen is checked against
+// them before the package is read.
+const std::vector<std::string> SCREEN_NAMES = {
+    "opening", "dialog", "create", "extracting", "output", "setup", "error", "end",
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For messages: "opening, dialog, end".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Splits the value of --screen at its commas. An empty piece is an unknown name like any other, so
+// "opening,,end" and a comma at the end are refused. When the result is false, unknown holds the
+// piece at fault.
+bool parse_screen_names(const std::string& text, std::vector<std::string>& names, std::string& unknown) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (!has_name(SCREEN_NAMES, name)) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Puts the indices of the wanted screens into selected, in the order of the run; an empty wanted
+// selects the whole run. Indices and not copies, because a screen's number is its place in the
+// whole run. A wanted screen that the run does not have is an error, which names those it has.
+bool select_screens(const std::vector<ScreenShot>& shots, const std::vector<std::string>& wanted,
+                    std::vector<size_t>& selected, std::string& error) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // A name can come more than once in a run; the message lists it once.
+        if (!has_name(shown, shots[i].name)) shown.push_back(shots[i].name);
+        if (wanted.empty() || has_name(wanted, shots[i].name)) selected.push_back(i);
+    }
+    for (const std::string& name : wanted) {
+        if (has_name(shown, name)) continue;
+        error = "the installer shows no screen \"" + name + "\" here; it shows " + join_names(shown);
+        return false;
+    }
+    return true;
 }
 
 int preview(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
@@ -109,6 +171,11 @@
     uint16_t country = 1;
     if (options.has("--country") && !parse_country(options.get("--country"), country))
         return fail(err, "country \"" + options.get("--country") + "\" is not a number from 0 to 65535", "preview");
+    // Stays empty without --screen, which stands for the whole run.
+    std::vector<std::string> wanted;
+    std::string unknown;
+    if (options.has("--screen") && !parse_screen_names(options.get("--screen"), wanted, unknown))
+        return fail(err, "unknown screen \"" + unknown + "\"; use names from " + join_names(SCREEN_NAMES), "preview");
     std::string error;
     ConsoleFont font;
     // Only pictures need the font, so text output works on a machine without the font file.
@@ -149,10 +216,13 @@
 
     std::string console;
     std::vector<ScreenShot> shots = simulate_installation(settings, console);
+    // Done before the folder is made, so that a screen the run does not have leaves nothing on disk.
+    std::vector<size_t> selected;
+    if (!select_screens(shots, wanted, selected, error)) return fail(err, path + ": " + error);
     if (options.has("--png")) {
         const std::string dir = options.get("--png");
         if (!make_folder(dir, error)) return fail(err, error);
-        for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t i : selected) {
             std::string target = dir + "/" + shot_file_name(i, shots[i].name);
             // Existing pictures of the same name are replaced without a question. A failure ends
             // the command, and the pictures written before it remain.
@@ -162,10 +232,10 @@
         }
         return 0;
     }
-    for (size_t i = 0; i < shots.size(); ++i) {
-        // The blank line goes between screens and not before the first. The numbers match those in
-        // the PNG file names.
-        out << (i ? "\n" : "") << i + 1 << ". " << shots[i].name << "\n";
+    for (size_t i : selected) {
+        // The blank line goes between screens and not before the first one shown, which need not be
+        // the first of the run. The numbers match those in the PNG file names.
+        out << (i == selected.front() ? "" : "\n") << i + 1 << ". " << shots[i].name << "\n";
         write_ansi_screen(out, shots[i], settings.monochrome);
     }
     return 0;
